The remote composer repeats the same sequence for its typed-number settings: check the text, name the parameter, store the value, append the record. That sequence is written out separately for the tank calibrations, the output frequencies, the line speed and the sensor address. The calibration and frequency versions also choose the settings field with a plain else, so a wrong parameter id would silently fill the wrong field. Give these six settings one shared path in which each setting states its own parameter and field. Accepted values, refusal texts, request data, reply lengths and descriptions must stay exactly as they are.

Six settings in ComposeRemoteCommand are a single number typed as text: RemoteBaudRate, RemoteEmptyTank, RemoteFullTank, RemoteFreqFull, RemoteFreqEmpty and RemoteAddress. They all need the same work. The text goes through RefusalOfText with a rule, a refusal becomes a Refused command, and an accepted value goes into one member of Settings. Then AppendRecords puts the record into Data. Today this sequence exists four times: in ComposeCalibration, in ComposeFrequency, and inline in the speed and address cases.

The copies differ only in a handful of facts: the rule, the parameter id, the member, the reply length and the description. Those facts are what a maintainer wants to read when checking a setting, but they are scattered through the body of each copy. To see that the address asks for ByteReplyBytes while the speed asks for WordReplyBytes, I have to read two nearly identical blocks and spot the difference.

The two helpers have a second and more serious weakness. ComposeCalibration takes an id, builds the mask from it with ParamBit(id), and then picks the member with an if on ParamId::FullTank. Every other id falls into the else branch and fills EmptyTank. ComposeFrequency does the same with FreqFull and FreqEmpty. The comments say this openly, so it is known behaviour, but it means the id and the member can disagree without any sign of it.

No present call triggers that: the switch passes only the four ids the helpers expect. The risk is in the next calibration-like setting. If someone passed ParamId::DryTank to ComposeCalibration, the mask would name DryTank while the typed number landed in EmptyTank. The list is built from the mask, so the request would most likely carry a DryTank record with the value zero, and the description would still show the typed number. For a device configured over a remote link, that is a bad way to fail.

I want one function, ComposeNumber, which takes those differing facts as arguments, with the member given as a pointer to a ParamDUTWrite member. Each case in the switch then becomes one call that puts ParamId::FullTank next to &ParamDUTWrite::FullTank. The compiler still cannot prove that the pair matches, and the function's comment has to say so. But a mismatch is now visible on a single line, and there is no fallback branch that picks a member by itself.

ComposeNumber has to be a template, because the members have different widths: BaudRate and the tank values are 32-bit, the frequencies are 16-bit and Address is 8-bit. With the parameter written as T ParamDUTWrite::*field, T is deduced from the member, and static_cast<T>(value) performs the same conversion that each copy now spells by hand. The rules keep those conversions lossless. RemoteAddressRule stops at 254, RemoteFrequencyRule at 3000, and the calibration and speed rules accept nothing negative.

I considered a table with one row per setting, searched by TRemoteSetting. The differing member types would force each row to hold a setter function, and the settings that are not single numbers would still need the switch. There would then be two places to look for how a setting is composed. Keeping the switch and making these cases short gives the same overview with less machinery.

I also considered deriving the reply length from the member's width, since the one-byte address uses ByteReplyBytes and the wider members use WordReplyBytes. I reject that. A frequency record has three bytes and a calibration record has five, yet both commands wait for WordReplyBytes, so the length is not a function of the record. It is a fact of the protocol, and passing it explicitly keeps it that way.

Averaging stays outside the shared function. It writes AverageType and AverageTime in one command, its description continues after the number, and its records go out in an order of their own. Forcing it through ComposeNumber would need options that no other setting uses. It does keep using a parsed value, and once the other cases no longer need one, the variable declared at the top of ComposeRemoteCommand serves only this case. I therefore declare it inside the averaging case, where it starts at zero as before.

Take the full tank value typed as "7500". Today ComposeCalibration accepts it, sets the mask to ParamBit(ParamId::FullTank), stores 7500 in Settings.FullTank, asks for WordReplyBytes and describes the command as the full-tank calibration text followed by 7500. The five-byte record should be 03 4C 1D 00 00. With ComposeNumber the same rule sees the same text, Write receives the same mask, length and description, and AppendRecords receives the same settings, so the command is identical.

Now take the address typed as "255". At present the inline case hands it to RemoteAddressRule, the value is outside 0 to 254, and the result carries only the rule's refusal text. ComposeNumber reaches Refused with the same text before it calls Write, so nothing is stored and no data exists. The address "17" gives ParamBit(ParamId::Address), Settings.Address equal to 17, ByteReplyBytes and a description ending in 17, both now and afterwards.

The edge cases in the text itself do not move, because RefusalOfText still does all the reading. Empty text, trailing letters and a number too large for 32 bits reach the rule exactly as they do now. What matters is that each case passes its own rule: the speed rule words a non-number and an out-of-range number differently, and so does the address rule. Swapping one rule for another would change a text the user sees, so I check every call against the rule its old code used. The description literals also stay inside PEMU_TRANSLATE_NOOP at the call sites, because a text handed over without the macro would drop out of the translation file.

Both the command window and the command-line tool compose their commands through ComposeRemoteCommand and pass ReplyLength, SubCommand and Data on to BuildRemoteFrame. Its signature and results stay the same, so neither caller has to change. Inside the file, the comment above Write tells its caller to set the field and append the records. That stays true, but it should mention that ComposeNumber does both for a typed number, so that the next author does not write the sequence out again.

A test should compose each of the six settings with a valid number and compare Settings.Mask, the one filled member, Data, ReplyLength and Description with fixed expected values. The important part is to check that the sibling member stays zero, for example EmptyTank after a full-tank command, because that is the mistake a wrong member pointer would make. One refused input per setting, checked for its exact Error and for empty Data, would pin the rule that each call passes. An averaging case should still yield two records with the type first, which confirms that moving its local variable changes nothing.

@@ -83,7 +83,7 @@
 }
 
 // Fills what every parameter write shares. The caller then sets the chosen field and appends its
-// records into Data.
+// records into Data; ComposeNumber does both for a setting that is one typed number.
 TRemoteCommand Write(std::uint64_t mask, int replyLength, std::string description) {
   TRemoteCommand command;
   command.Composed = true;
@@ -116,29 +116,17 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? texts[index] : "";
 }
 
-TRemoteCommand ComposeCalibration(const TRemoteInput& input, std::uint8_t id, const char* description) {
+// Composes a setting that is one typed number: `rule` accepts or refuses the text, the accepted
+// value goes into `field`, and the description ends with it. `id` must be the parameter that
+// `field` carries: the mask bit and the record in Data follow from `id`, the value from `field`.
+template <typename T>
+TRemoteCommand ComposeNumber(const TRemoteInput& input, const TNumberRule& rule, std::uint8_t id,
+                             T ParamDUTWrite::*field, int replyLength, const char* description) {
   std::int32_t value = 0;
-  if (const char* refused = RefusalOfText(RemoteCalibrationRule, input.Text, value)) return Refused(refused);
-  TRemoteCommand command = Write(ParamBit(id), WordReplyBytes, description + std::to_string(value));
-  // Any id other than FullTank fills EmptyTank; the value, already accepted by the rule, is stored
-  // unsigned.
-  if (id == ParamId::FullTank)
-    command.Settings.FullTank = static_cast<std::uint32_t>(value);
-  else
-    command.Settings.EmptyTank = static_cast<std::uint32_t>(value);
-  AppendRecords(command.Data, command.Settings, command.Settings.Mask);
-  return command;
-}
-
-TRemoteCommand ComposeFrequency(const TRemoteInput& input, std::uint8_t id, const char* description) {
-  std::int32_t value = 0;
-  if (const char* refused = RefusalOfText(RemoteFrequencyRule, input.Text, value)) return Refused(refused);
-  TRemoteCommand command = Write(ParamBit(id), WordReplyBytes, description + std::to_string(value));
-  // The accepted value is narrowed to 16 bits; any id other than FreqFull fills FreqEmpty.
-  if (id == ParamId::FreqFull)
-    command.Settings.FreqFull = static_cast<std::uint16_t>(value);
-  else
-    command.Settings.FreqEmpty = static_cast<std::uint16_t>(value);
+  if (const char* refused = RefusalOfText(rule, input.Text, value)) return Refused(refused);
+  TRemoteCommand command = Write(ParamBit(id), replyLength, description + std::to_string(value));
+  // The value is converted to the member's own unsigned type; the rule's range has to fit it.
+  command.Settings.*field = static_cast<T>(value);
   AppendRecords(command.Data, command.Settings, command.Settings.Mask);
   return command;
 }
@@ -263,7 +251,6 @@
 
 TRemoteCommand ComposeRemoteCommand(TRemoteSetting setting, const TRemoteInput& input,
                                     std::string_view defaultPassword) {
-  std::int32_t value = 0;
   switch (setting) {
     case RemoteProtocol: {
       // Index 0 is LLS and 1 is ModBUS, sent as is; any other index, unselected included, is
@@ -277,18 +264,12 @@
       AppendRecords(command.Data, command.Settings, command.Settings.Mask);
       return command;
     }
-    case RemoteBaudRate: {
-      if (const char* refused = RefusalOfText(RemoteSpeedRule, input.Text, value)) return Refused(refused);
-      TRemoteCommand command =
-          Write(ParamBit(ParamId::BaudRate), WordReplyBytes,
-                PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение скорости на ") + std::to_string(value));
-      command.Settings.BaudRate = static_cast<std::uint32_t>(value);
-      AppendRecords(command.Data, command.Settings, command.Settings.Mask);
-      return command;
-    }
+    case RemoteBaudRate:
+      return ComposeNumber(input, RemoteSpeedRule, ParamId::BaudRate, &ParamDUTWrite::BaudRate, WordReplyBytes,
+                           PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение скорости на "));
     case RemoteEmptyTank:
-      return ComposeCalibration(input, ParamId::EmptyTank,
-                                PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение калибровки \"Пустой Бак\" на "));
+      return ComposeNumber(input, RemoteCalibrationRule, ParamId::EmptyTank, &ParamDUTWrite::EmptyTank, WordReplyBytes,
+                           PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение калибровки \"Пустой Бак\" на "));
     case RemoteOutputFormat: {
       // An output format nobody chose would go to the sensor as 255.
       if (input.Index < 0) return {};
@@ -327,9 +308,10 @@
       return command;
     }
     case RemoteFullTank:
-      return ComposeCalibration(input, ParamId::FullTank,
-                                PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение калибровки \"Полный Бак\" на "));
+      return ComposeNumber(input, RemoteCalibrationRule, ParamId::FullTank, &ParamDUTWrite::FullTank, WordReplyBytes,
+                           PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение калибровки \"Полный Бак\" на "));
     case RemoteAveraging: {
+      std::int32_t value = 0;
       if (const char* refused = RefusalOfText(RemoteAveragingRule, input.Text, value)) return Refused(refused);
       // One command writes two parameters: the mask carries both bits, and the type is always 0.
       TRemoteCommand command =
@@ -344,20 +326,14 @@
       return command;
     }
     case RemoteFreqFull:
-      return ComposeFrequency(input, ParamId::FreqFull,
-                              PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение частоты \"Полный Бак\" на "));
+      return ComposeNumber(input, RemoteFrequencyRule, ParamId::FreqFull, &ParamDUTWrite::FreqFull, WordReplyBytes,
+                           PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение частоты \"Полный Бак\" на "));
     case RemoteFreqEmpty:
-      return ComposeFrequency(input, ParamId::FreqEmpty,
-                              PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение частоты \"Пустой Бак\" на "));
-    case RemoteAddress: {
-      if (const char* refused = RefusalOfText(RemoteAddressRule, input.Text, value)) return Refused(refused);
-      TRemoteCommand command =
-          Write(ParamBit(ParamId::Address), ByteReplyBytes,
-                PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение адреса на ") + std::to_string(value));
-      command.Settings.Address = static_cast<std::uint8_t>(value);
-      AppendRecords(command.Data, command.Settings, command.Settings.Mask);
-      return command;
-    }
+      return ComposeNumber(input, RemoteFrequencyRule, ParamId::FreqEmpty, &ParamDUTWrite::FreqEmpty, WordReplyBytes,
+                           PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение частоты \"Пустой Бак\" на "));
+    case RemoteAddress:
+      return ComposeNumber(input, RemoteAddressRule, ParamId::Address, &ParamDUTWrite::Address, ByteReplyBytes,
+                           PEMU_TRANSLATE_NOOP("RemoteFrame", "Изменение адреса на "));
     case RemoteReadSettings: {
       TRemoteCommand command;
       command.Composed = true;
